Speed up reading of plain text that the decoder still takes one character at a time. Counting UTF-16 units in UTF-8 text is fast only up to the first non-ASCII character. After that, a long ASCII remainder is walked byte by byte. Decoding UTF-8 has no quick way through ASCII at all, and UTF-16 text is searched for line feeds and Ctrl-Z, and copied into the line, unit by unit. Long stretches of ordinary text should be handled in larger steps in these places. The lines, counts and end-of-text positions delivered must stay exactly the same.

The need shows most clearly in Utf8UnitCount. It starts with a loop that loads eight bytes, tests them against 0x8080808080808080 and moves on while no top bit is set. The first word with a non-ASCII byte breaks out of that loop, and nothing ever returns to it. From there, the second loop takes one lead byte per turn until e. A single accented letter near the start therefore costs the quick path for everything behind it.

DecodeUtf8 is in a worse position, because it has no quick path to lose. Each turn takes one byte into lead, compares it with 0x80, stores it and continues. Source code is mostly ASCII, so most turns of that loop make the same decision again.

The UTF-16 side has the same shape. The searches for kLineFeed and kEndOfText step through the buffer two bytes at a time and compare both bytes of each unit. The kUtf16Le case of Decode then builds every unit with Utf16Unit, although on a little-endian machine the stored bytes already are the char16_t values.

I want one small set of word-sized helpers that all of these places share. Utf8UnitCount already reads its word through std::memcpy, which is safe for any alignment, so I move that into LoadWord and keep the technique. Vector intrinsics would take larger steps, but they tie the code to particular processors and need a fallback. Eight bytes at a time in standard C++ is enough to remove the per-character decision.

For UTF-8 the helper is AsciiEnd, which returns the end of the ASCII bytes that a range starts with. It skips whole words whose top bits are all clear, then finishes byte by byte up to the first non-ASCII byte or the end. The byte-wise finish matters: if the helper stopped at the start of a mixed word, the caller would test nearly the same word again after each ASCII byte in it. As it is, the caller resumes exactly at a lead byte, a stray byte or e.

Both UTF-8 loops call AsciiEnd only when the byte at p is below 0x80. Text made mostly of multi-byte sequences therefore does not pay at every sequence for a word load that is bound to fail. In DecodeUtf8 the run is widened with std::copy, which gives each char16_t the value of its byte, just as the present assignment does. The space needed in out is unchanged, because the run still writes one unit per byte. In Utf8UnitCount the run adds its length to units.

Take the bytes C3 A9 followed by sixteen ASCII letters. Today the first word contains C3, so the word loop stops at once with units at 0. The second loop then makes seventeen turns and returns 17. With the new code, the first turn decodes C3 A9 as one unit, and the second turn finds the sixteen letters as two clean words and adds 16. The result is 17 again, in two turns of the outer loop.

For UTF-16 I need to know whether any of four units equals a given character. XOR with a word that repeats the character turns a match into a 16-bit lane of zero, and HasZeroUnit tests for such a lane with one subtraction and two masks. That test has a known limit: a borrow out of a zero lane can also mark the lane above it. A line feed next to U+000B shows this, because the XOR leaves 0 in one lane and 1 in the other. The answer to whether a zero lane exists is still exact, since a false mark needs a real zero lane below it.

FindUtf16Unit uses the test only for that yes-or-no answer. Once a word contains a match, it leaves the word loop and lets the existing two-byte comparison find the unit. At most four units are compared in that word, and the first match is the one returned. This also avoids any dependence on byte order, because the repeated pattern is built as bytes and loaded in the same way as the text. Picking the lane with a bit count would save those few comparisons, but it would need separate reasoning for each byte order.

As an example, take the letters a to h followed by a line feed, which is 18 bytes of UTF-16 starting at offset 0. The present loop compares nine units and returns 16. The new search clears offsets 0 to 7 and 8 to 15 as two words, sees that no whole word is left, and finds the line feed at offset 16. A unit such as U+010A shares its low byte with the line feed, but its lane is not zero after the XOR, so it does not stop the word loop.

The bounds need care. The word loop runs only while at + kWordBytes <= to, so it never reads past the range it is given and does not rely on any padding behind it. With fewer than eight bytes left, including an empty range, only the old two-byte loop applies. Its condition, at + 2 <= to, still ignores an unpaired last byte, and a miss still returns end_, because both callers pass end_ as to.

Copying UTF-16 in Decode becomes a std::memcpy of units * sizeof(char16_t) bytes when std::endian::native is little. Otherwise the loop with Utf16Unit stays, since there the two bytes of each unit must be swapped. The choice is made with if constexpr, and std::endian requires the <bit> header. The number of units is computed before this point and does not change, so an odd last byte is still dropped.

No caller should notice anything but speed. The line classifier returns the Utf8UnitCount of a byte range as a column or length of some kind, and the interface promises that this number equals what the decoder delivers. An existing test already compares the two. Both functions now find ASCII runs through the same helper, and malformed sequences still go through the sequence handling they use today, so that agreement should hold.

Tests should concentrate on the places where a word boundary could go wrong. For UTF-8, a two-byte and a four-byte character and a malformed lead byte should be placed at each offset from 0 to 16 within ASCII text, with the decoded line and the unit count checked each time. For UTF-16, a line feed and a 0x1A should be moved through the same offsets, next to U+000B, U+010A and U+0A00 as near misses, with lengths that leave zero to seven bytes after the last whole word. Small block sizes are worth including too, because they probably give the searches many short ranges.

@@ -2,6 +2,7 @@
 #include "input/text_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace srctally {
@@ -13,6 +14,56 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Room before a fresh block for the bytes held back from the previous one (at most 3).
 constexpr std::size_t kCarryRoom = 4;
+
+// Plain text is scanned a word at a time: eight bytes, or four UTF-16 units. One test on
+// the word tells whether any of them needs a closer look.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte: all clear just when the whole word is ASCII.
+constexpr std::uint64_t kByteTops = 0x8080808080808080u;
+// The lowest and the top bit of every 16-bit lane, for telling whether a lane is zero.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;
+constexpr std::uint64_t kUnitTops = 0x8000800080008000u;
+
+// The word stored at bytes, which need no alignment. It has the machine's byte order, so it
+// is only good for questions whose answer does not depend on that order.
+inline std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Whether one of the four 16-bit lanes of word is zero. A borrow out of a zero lane can mark
+// the lane above it too, so the marks tell that there is a zero lane, not which one it is.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+  return ((word - kUnitOnes) & ~word & kUnitTops) != 0;
+}
+
+// The end of the ASCII bytes that [p, e) starts with: the first other byte, or e.
+inline const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* e) {
+  while (static_cast<std::size_t>(e - p) >= kWordBytes && (LoadWord(p) & kByteTops) == 0) {
+    p += kWordBytes;
+  }
+  while (p < e && *p < 0x80) ++p;
+  return p;
+}
+
+// The offset of the first UTF-16LE unit in data[from, to) that is the ASCII character
+// wanted, or to when there is none. Units start at from; an unpaired last byte is ignored.
+std::size_t FindUtf16Unit(const unsigned char* data, std::size_t from, std::size_t to,
+                          unsigned char wanted) {
+  const unsigned char repeated[kWordBytes] = {wanted, 0, wanted, 0, wanted, 0, wanted, 0};
+  const std::uint64_t pattern = LoadWord(repeated);
+  std::size_t at = from;
+  // Pass the words without a match; a unit that matches leaves a zero lane.
+  while (at + kWordBytes <= to && !HasZeroUnit(LoadWord(data + at) ^ pattern)) {
+    at += kWordBytes;
+  }
+  // The match is among the next four units, or fewer than four are left.
+  for (; at + 2 <= to; at += 2) {
+    if (data[at] == wanted && data[at + 1] == 0) return at;
+  }
+  return to;
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for bytes that start none.
 constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -54,11 +105,14 @@
 // the end of what was written.
 char16_t* DecodeUtf8(const unsigned char* p, const unsigned char* e, char16_t* out) {
   while (p < e) {
+    if (*p < 0x80) {
+      // ASCII bytes are their own UTF-16 units: widen the whole run at once.
+      const unsigned char* const asciiEnd = AsciiEnd(p, e);
+      out = std::copy(p, asciiEnd, out);
+      p = asciiEnd;
+      continue;
+    }
     const unsigned char lead = *p++;
-    if (lead < 0x80) {
-      *out++ = lead;
-      continue;
-    }
     const std::size_t length = Utf8SequenceLength(lead);
     if (length == 1) {
       *out++ = kReplacement;
@@ -82,18 +136,18 @@
 }  // namespace
 
 std::size_t Utf8UnitCount(const unsigned char* p, const unsigned char* e) {
-  // Most text is ASCII: one unit per byte, told eight bytes at a time.
-  const unsigned char* ascii = p;
-  for (; e - ascii >= 8; ascii += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, ascii, 8);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  std::size_t units = static_cast<std::size_t>(ascii - p);
-  p = ascii;
+  std::size_t units = 0;
   while (p < e) {
+    if (*p < 0x80) {
+      // Most text is ASCII: one unit per byte, told eight bytes at a time, also in the
+      // runs between other characters.
+      const unsigned char* const asciiEnd = AsciiEnd(p, e);
+      units += static_cast<std::size_t>(asciiEnd - p);
+      p = asciiEnd;
+      continue;
+    }
     const unsigned char lead = *p++;
-    const std::size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(lead);
+    const std::size_t length = Utf8SequenceLength(lead);
     if (length > 1) {
       std::uint32_t code = 0;
       const std::size_t taken = TakeUtf8Sequence(lead, length, p, e, code);
@@ -148,10 +202,7 @@
                ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data)
                : end_;
   }
-  for (std::size_t at = pos_; at + 2 <= end_; at += 2) {
-    if (data[at] == kLineFeed && data[at + 1] == 0) return at;
-  }
-  return end_;
+  return FindUtf16Unit(data, pos_, end_, kLineFeed);
 }
 
 std::size_t TextDecoder::FindEndMark(std::size_t from) const {
@@ -162,10 +213,7 @@
                ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data)
                : end_;
   }
-  for (std::size_t at = from; at + 2 <= end_; at += 2) {
-    if (data[at] == kEndOfText && data[at + 1] == 0) return at;
-  }
-  return end_;
+  return FindUtf16Unit(data, from, end_, kEndOfText);
 }
 
 std::size_t TextDecoder::HeldBack() const {
@@ -212,7 +260,12 @@
       const std::size_t units = (to - from) / 2;  // an unpaired last byte is dropped
       line.resize(old + units);
       char16_t* out = line.data() + old;
-      for (std::size_t i = 0; i < units; ++i, p += 2) *out++ = Utf16Unit(p);
+      if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes are the units as this machine keeps them.
+        std::memcpy(out, p, units * sizeof(char16_t));
+      } else {
+        for (std::size_t i = 0; i < units; ++i, p += 2) *out++ = Utf16Unit(p);
+      }
       break;
     }
   }
